After a line loss, the driver finishes closing the device only on a later event-loop turn. A Connect before that turn answers true for the dead line, and setPort or setDevice is ignored. If the caller disconnects and reconnects in time, the leftover close shuts the new line without a reason. A read wait during which the port is closed and opened again goes on waiting on the new line. A lost line should count as closed at once, Connect should answer true only for a live line, and nothing left from an earlier line should touch the next.

The trouble starts in lineLost. It runs inside a call of the serial line, so it cannot close the device on the spot. It sets m_closed and queues closeDevice on the event loop. Until that queued call runs, the driver is in a mixed state: m_port.isOpen() is still true, although the line is dead.

Connect handles that state wrongly. It first sets m_closed to false and then returns true if m_port.isOpen(). A caller that sees its exchange fail and reconnects straight away therefore gets true for the dead line. Clearing m_closed also hides the loss, and the queued closeDevice then closes the port on the next turn.

setPort and setDevice share the same blind spot, because both test m_port.isOpen(). Say the line on port 2 is lost and the caller picks port 3 before the event loop turns. At present m_portNumber stays 2, and the following Connect answers true for the dead port 2. With the test on Connected(), m_portNumber becomes 3 and Connect opens port 3. The session code calls both setters on the driver, so a choice dropped silently there matters.

A caller that calls Disconnect before Connect does not escape either. Disconnect closes the dead device and Connect opens a fresh one, but the closeDevice call queued by the loss is still pending. It carries no sign of which line it was meant for, so it closes the new one. Connected() then turns false with no reason set and nothing on standard error, which is about the hardest failure to explain to a user.

ReadData_inTime has a related problem without any loss. It handles events on every turn and checks only m_closed afterwards. If one of those events disconnects and connects again, m_closed is false by the time it is checked, and the wait goes on against the new line. With count 6 and a timeout of 500 ms, six bytes arriving on the new line in time are returned as the reply to a command sent on the old one. If the second Connect fails instead, m_closed is false as well, so the wait sits on a closed port until the deadline passes.

Part of this could be solved with the flag alone. Connect could close a lost device first, and the queued close could act only while m_closed is set. That does not help the read wait, because a flag that is set and cleared within one turn leaves no trace. What is missing is an identity for each period during which the device is open.

The natural place for that would be a counter in the class, but I want to leave the class declaration alone, since the fix is purely internal. The driver is a QObject, so a small child object can stand for the opening. It is made just before the device is opened and deleted in closeDevice. Anything that acts later keeps a QPointer to it, which becomes null when the object is deleted and stays null even if a new opening exists. Comparing the device handle would be weaker, because the system can give the same descriptor to the next open.

The child is made before m_port.open rather than after the whole setup has succeeded. If the loss signal arrives while Connect is still configuring the line, lineLost must find an opening to refer to, otherwise its queued close would do nothing and the device would stay open. The price is that a failed open has to delete the child too. I let the three failures from the open onwards share one path that calls closeDevice and then refuse. The reason text is built as the argument of that call, so errno and errorString() are read before anything is closed, as they are today.

Connect itself now begins with Connected(). A live line still gives true without further work. If the port is open but lost, closeDevice runs first, and only then is m_closed cleared, so any signal raised by that close is still treated as belonging to a finished line. Closing there should be safe: lineLost only reports and queues, so the serial line's own call has returned by the time a caller can reach Connect. At the end Connect returns Connected() instead of a plain true, so a line lost during its own setup no longer counts as a success. In that case lineLost has already set and reported the reason.

In lineLost the queued call becomes a lambda that holds the QPointer and closes only if the opening still exists. I keep the driver as the receiver of the queued call and do not use the child, because closeDevice deletes the child, and an object is better not deleted from within its own event delivery. If nobody reconnects, the sequence is the same as now: the line is marked dead at once and the device closes on the next turn.

The read loop is worth rewriting while I am in it. It keeps got, remaining and a restart of the timer as though replies were collected in pieces, but it reads only when everything still missing is queued, so got is only ever 0 or count. Without that bookkeeping, a turn has clear outcomes: the opening is gone or lost and the answer is 0, the reply is queued and gets read, there is time left and it sleeps, or the deadline has passed.

The details of timing have to survive that rewrite. A complete reply is still accepted after the deadline, because the queue is checked before the clock. When the deadline has passed, takeWaiting still gets one last look at what the driver holds, and a success there still goes through another turn of event handling before the read. A short read still gives 0. A count of zero or less currently skips the loop and returns 0 without handling events, so I test for that explicitly.

The visible effects are limited to the moments around a loss or a reopening. A wait interrupted by a reconnect now returns 0 at its next check instead of adopting the new line's bytes. A caller that reconnects right after a loss gets a real attempt, which can fail with a real reason, for example when the adapter has been pulled. Callers of ReadData_inTime compare its answer with the count they asked for, so 0 is a failure they already handle.

Tests can use a pseudo-terminal pair. One should lose the line, call Connect before the event loop runs, then process events and check that Connected() agrees with what Connect answered. A second should do the same with Disconnect in between and a device that can be opened again, and check that the new line survives the queued close. A third should change the device in that gap and check devicePath(). A fourth should start a read wait, disconnect and reconnect from a timer while it runs, send the full count on the new line, and expect 0 with the bytes still there for PeekInput.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <cstring>
 
 #include "platform/SerialLine.h"
@@ -27,6 +28,28 @@
     return links;
 }
 
+// Each stretch of time the device is open is a child object of the component, made just before
+// the device is opened and deleted when it is closed. Whatever acts later for one line (the close
+// that a loss queues, a read wait that handles events) keeps a QPointer to it, and so notices
+// that its line was closed even when the port has been opened again since.
+QString openingName() {
+    return QStringLiteral("opening");
+}
+
+void beginOpening(QObject* driver) {
+    auto* opening = new QObject(driver);
+    opening->setObjectName(openingName());
+}
+
+// Null while the device is closed.
+QPointer<QObject> currentOpening(const QObject* driver) {
+    return driver->findChild<QObject*>(openingName(), Qt::FindDirectChildrenOnly);
+}
+
+void endOpening(const QObject* driver) {
+    delete currentOpening(driver).data();
+}
+
 }  // namespace
 
 TCommPortDriver::TCommPortDriver(QObject* owner) : QObject(owner), m_port(this) {
@@ -40,12 +63,13 @@
 }
 
 void TCommPortDriver::setPort(int port) {
-    if (!m_port.isOpen())
+    // A lost line counts as closed, also while its device still waits to be closed.
+    if (!Connected())
         m_portNumber = port;
 }
 
 void TCommPortDriver::setDevice(const QString& path) {
-    if (!m_port.isOpen())
+    if (!Connected())
         m_named = path;
 }
 
@@ -58,9 +82,13 @@
 }
 
 bool TCommPortDriver::Connect() {
+    if (Connected())
+        return true;
+    // A line lost a moment ago may still wait for its queued close: close it now, so that the
+    // port is really opened again and not taken for open.
+    if (m_port.isOpen())
+        closeDevice();
     m_closed = false;
-    if (m_port.isOpen())
-        return true;
     m_reason = {};
     if (m_named.isEmpty()) {
         m_device = portDevicePath(m_portNumber);
@@ -83,25 +111,26 @@
         report(Language::translate("CPDrv", "note"), m_claim.notice());
     // Opening writes our lock file and sets TIOCEXCL (on Windows, opens it exclusively); with
     // the claim's flock, programs of any of the conventions find the port taken.
-    if (!m_port.open(m_claim.openPath(), kRates[m_baudRate], InBufSize)) {
-        m_claim.release();
-        return refuse(Said::plain(m_port.errorString()));
-    }
+    // The reason is worded before the call, while errno and the line's error are still those of
+    // the failure: closing may change both.
+    const auto giveUp = [this](const QString& reason) {
+        closeDevice();
+        return refuse(Said::plain(reason));
+    };
+    // Begun before the line opens: a loss during the set-up below must find what it ends.
+    beginOpening(this);
+    if (!m_port.open(m_claim.openPath(), kRates[m_baudRate], InBufSize))
+        return giveUp(m_port.errorString());
     // A pseudo-terminal would keep the exclusive mode after we die, for as long as its other end
     // lives, and lock out the next start; the lock file and flock die with us.
     if (m_claim.pseudoTerminal())
         endExclusiveMode(m_port.handle());
-    if (!passEveryByte(m_port.handle())) {
-        const QString reason = SysErrorMessage(errno);
-        closeDevice();
-        return refuse(Said::plain(reason));
-    }
-    if (!m_port.clear(true, true)) {
-        const QString reason = m_port.errorString();
-        closeDevice();
-        return refuse(Said::plain(reason));
-    }
-    return true;
+    if (!passEveryByte(m_port.handle()))
+        return giveUp(SysErrorMessage(errno));
+    if (!m_port.clear(true, true))
+        return giveUp(m_port.errorString());
+    // False when the line was lost meanwhile; lineLost has then said why.
+    return Connected();
 }
 
 bool TCommPortDriver::refuse(Said reason) {
@@ -131,6 +160,7 @@
 
 void TCommPortDriver::closeDevice() {
     m_wakeUp.stop();
+    endOpening(this);
     m_port.close();
     m_claim.release();
 }
@@ -150,7 +180,16 @@
     // Called from inside the serial line: mark the line dead now, close once its call has returned.
     // Closing at once stops the stream of errors a hung-up device would otherwise produce.
     m_closed = true;
-    QMetaObject::invokeMethod(this, &TCommPortDriver::closeDevice, Qt::QueuedConnection);
+    // By the time the queued close runs, the port may have been closed and opened again: it ends
+    // only the line that was lost.
+    const QPointer<QObject> opening = currentOpening(this);
+    QMetaObject::invokeMethod(
+        this,
+        [this, opening] {
+            if (opening)
+                closeDevice();
+        },
+        Qt::QueuedConnection);
 }
 
 bool TCommPortDriver::FlushBuffers(bool inBuf, bool outBuf) {
@@ -170,33 +209,32 @@
 int TCommPortDriver::ReadData_inTime(char* buffer, int count, int timeoutMs) {
     if (!Connected())
         return 0;
+    if (count <= 0)
+        return 0;
+    // The reply is owed by the line as it is open now. An event handled below may close it and
+    // open the port again; what arrives then is no answer to what was sent before.
+    const QPointer<QObject> opening = currentOpening(this);
+    const auto replyQueued = [this, count] { return m_port.bytesAvailable() >= count; };
     const std::chrono::nanoseconds timeout = std::chrono::milliseconds(timeoutMs);
-    int got = 0;
     QElapsedTimer since;
     since.start();
-    while (got < count) {
+    for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (m_closed)
-            break;
-        const int remaining = count - got;
-        if (m_port.bytesAvailable() >= remaining) {
-            if (m_port.read(buffer + got, remaining) != remaining)
-                break;
-            got += remaining;
-            since.restart();
+        if (!opening || m_closed)
+            return 0;
+        // Looked at before the clock: a complete reply counts, however late this turn is.
+        if (replyQueued())
+            return m_port.read(buffer, count) == count ? count : 0;
+        const std::chrono::nanoseconds elapsed(since.nsecsElapsed());
+        if (elapsed <= timeout) {
+            waitForEvents(timeout - elapsed);
             continue;
         }
-        const std::chrono::nanoseconds elapsed(since.nsecsElapsed());
-        if (elapsed > timeout) {
-            // The window may have kept this turn busy past the deadline: what the driver holds
-            // by now counts, even before an event has announced it.
-            if (m_port.takeWaiting() && m_port.bytesAvailable() >= remaining)
-                continue;
-            break;
-        }
-        waitForEvents(timeout - elapsed);
-    }
-    return got;
+        // The window may have kept this turn busy past the deadline: what the driver holds
+        // by now counts, even before an event has announced it.
+        if (!m_port.takeWaiting() || !replyQueued())
+            return 0;
+    }
 }
 
 void TCommPortDriver::waitForEvents(std::chrono::nanoseconds remaining) {
